RestorePlacement puts a top-level window at exactly the stored screen rectangle, even when no connected screen covers that position any more. If a placement was saved on a second monitor that has since been unplugged, the window opens where the user can neither see nor drag it. When too little of the stored rectangle would show on any connected screen, the window should open centred on the primary screen, made smaller if it does not fit there. This should still count as a successful restore. Windows that remain within reach, and child widgets, should be placed as they are today.

MoveToScreenRect takes the stored rectangle and passes it to setGeometry. The only correction it makes to the position is for a child widget, whose top-left corner is mapped from screen coordinates into the parent. For a top-level window the stored left and top are used as they stand, and the size is only kept from going negative. Nothing compares the result with the screens that are connected when the placement is restored.

That is a problem because the record is in screen coordinates, and the set of screens can change between saving and restoring. A docked laptop loses its external monitor, or the user lowers the resolution or rearranges the displays. The stored numbers are still well formed, so they parse and are applied, and RestorePlacement returns true. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a stored rectangle with left 2200, top 150, right 3000 and bottom 750. With the second monitor gone, the present code asks for an 800 by 600 window at 2200,150, which is entirely to the right of the only screen. With the new behaviour no screen shows any of it, so the window keeps its 800 by 600 size and is centred on the primary screen at 560,220.

The correction belongs on the restore side. At save time the position is valid, and there is no way to know which screens will exist later. Changing the record to name its screen would alter the stored text, which existing settings rely on, and would still need a fallback for a missing screen. Checking the rectangle just before it is applied needs no new data and also helps with placements that are already stored.

The next question is when a window counts as lost. Requiring it to lie fully inside one screen would be too strict, because people do park windows partly over an edge or across two monitors, and those should come back where they were. Accepting any overlap would be too lax, since a sliver of a few pixels is hardly something to grab. I therefore require at least 32 pixels of overlap in each direction on one screen, or the full width or height where the window is smaller than that. On the same 1920-wide screen, a window whose left edge is at 1700 still shows 220 pixels of its width and stays, while one at 1900 shows only 20 and is moved.

The overlap is measured per screen and not summed. A window less than 64 pixels wide that sits exactly across the seam between two screens could therefore be judged out of reach although it is fully visible. Real top-level windows are rarely that narrow, and the result would only be a recentred window, so I accept this and keep the test simple.

For the new position I prefer centring to pushing the window to the nearest edge. The rectangle given to setGeometry excludes the window frame, so a window pushed to the very top of the area would have its title bar above the screen. Before the window is first shown, the frame's real margins are usually not known either. I centre inside the available area reduced by 32 pixels on every side, which should leave room for an ordinary title bar. I use availableGeometry because it leaves out task bars and docks where the platform reports them.

The size has to be limited as well. A window stored at 2560 by 1440 does not fit on the 1920 by 1040 area, and centring it unchanged would push its top edge off the screen. Bounding it to the reduced area gives 1856 by 976 at 32,32. The limit applies only to windows that are being moved. A large window that still overlaps a screen sufficiently keeps its stored size, because shrinking it would change a placement that works.

Child widgets must not go through this check. Their stored rectangle is also in screen coordinates, but they are laid out within their parent, so moving one to the centre of the primary screen would make no sense. They keep the existing mapping through mapFromGlobal. An empty rectangle, which the present code produces for an inverted record, is also passed through untouched, since it has no visible part to measure. If there is no primary screen at all, the stored rectangle is used as before.

The order in RestorePlacement already suits this. The rectangle is applied before the window state, so a window stored as maximised is first moved to the primary screen and should then be maximised there. The adjustment applies with rectOnly as well, because it concerns the rectangle and not the state. Restoring writes nothing to the settings. However, the dialog code calls SavePlacement for its section, so a later save probably records the corrected position, which seems right to me.

A test should store a rectangle far outside every screen, restore it into a top-level widget, and check that the call returns true and that the resulting geometry lies within the primary screen's available area. A second case should store an oversized off-screen rectangle and check that it has been reduced. Two more should confirm that an on-screen window gets exactly its stored rectangle and that a child widget with off-screen coordinates is only mapped into its parent. The expected values are best derived from the primary screen's geometry, because test platforms differ in screen size.

@@ -3,12 +3,18 @@
  * from the pure virtual GetStateWindow. The record is kept in screen coordinates, turned into text
  * by FormatPlacement and parsed back by ParsePlacement, so a child widget is stored relative to
  * the screen and mapped back into its parent on restore. rectOnly limits both directions to the
- * rectangle and leaves the maximised or minimised state alone.
+ * rectangle and leaves the maximised or minimised state alone. A top-level window whose stored
+ * rectangle is out of reach on every connected screen, for example because a monitor was removed,
+ * is centred on the primary screen instead.
  */
 #include "ui/resizable_state.h"
 
 #include "ui/placement_text.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -20,11 +26,46 @@
 
 constexpr const char* kPlacementEntry = "WindowPlacement";
 
+// How many pixels of a window must show on one screen, in each direction, for the user to be able
+// to grab it.
+constexpr int kMinVisible = 32;
+// Space kept free on each side of the screen for the window frame, which setGeometry leaves out.
+constexpr int kFrameAllowance = 32;
+
 QString EntryKey(const QString& section) {
     // An empty section puts the entry at the top level; otherwise the key becomes, for example,
     // "Main/WindowPlacement".
     return section.isEmpty() ? QString::fromLatin1(kPlacementEntry)
                              : section + QLatin1Char('/') + QLatin1String(kPlacementEntry);
+}
+
+// True when enough of `rect` lies inside `area`; a window smaller than kMinVisible must show whole.
+bool IsReachable(const QRect& rect, const QRect& area) {
+    const QRect shown = rect.intersected(area);
+    return shown.width() >= std::min(rect.width(), kMinVisible) &&
+           shown.height() >= std::min(rect.height(), kMinVisible);
+}
+
+// Returns `rect` itself while some screen shows enough of it; otherwise a rectangle centred on the
+// primary screen, reduced to fit there. An empty rectangle has nothing to show and is kept.
+QRect BringOnScreen(const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (rect.isEmpty() || primary == nullptr) {
+        return rect;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+            return IsReachable(rect, screen->availableGeometry());
+        });
+    if (reachable) {
+        return rect;
+    }
+    const QRect area = primary->availableGeometry().adjusted(kFrameAllowance, kFrameAllowance,
+                                                             -kFrameAllowance, -kFrameAllowance);
+    QRect placed(area.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 // The window's rectangle in screen coordinates.
@@ -33,12 +74,16 @@
     return LayoutRect{topLeft.x(), topLeft.y(), topLeft.x() + rect.width(), topLeft.y() + rect.height()};
 }
 
+// Applies a rectangle in screen coordinates: a window is kept within reach of the connected
+// screens, a child widget is mapped into its parent.
 void MoveToScreenRect(QWidget* w, const LayoutRect& r) {
-    QPoint topLeft(r.left, r.top);
-    if (!w->isWindow() && w->parentWidget() != nullptr) {
-        topLeft = w->parentWidget()->mapFromGlobal(topLeft);
+    QRect target(QPoint(r.left, r.top), QSize(std::max(0, r.Width()), std::max(0, r.Height())));
+    if (w->isWindow()) {
+        target = BringOnScreen(target);
+    } else if (w->parentWidget() != nullptr) {
+        target.moveTopLeft(w->parentWidget()->mapFromGlobal(target.topLeft()));
     }
-    w->setGeometry(QRect(topLeft, QSize(std::max(0, r.Width()), std::max(0, r.Height()))));
+    w->setGeometry(target);
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     if (!record) {
         return false;
     }
+    // The rectangle is applied before the state, so that a window brought back from a missing
+    // screen is maximised on the screen it has been moved to.
     MoveToScreenRect(w, record->normal);
     if (!rectOnly) {
         // Only the maximised and minimised bits are cleared, so other state flags such as full
